When a test's program never gets to run, the test learns almost nothing. A missing binary gives exit code 127 and an unusable network namespace gives 125, both with an empty error file, and the constructor's exceptions say that streams or the start failed without saying why. Please make these start failures explain themselves. The program's error file should name the failed step, the system's reason and the path concerned, and the exceptions should carry the system's reason, plus the file when a stream cannot be opened. Exit codes, the exception type and the present opening words of the messages must stay.

The constructor prepares three standard streams, forks, and lets the child enter a namespace, move the descriptors into place and call execv. Each of these steps can fail, and at each failure errno says exactly why. The present code discards that value everywhere, so whoever reads the failed test has to guess.

In the child, a failed open or setns leads to `_exit(125)` and a failed execv leads to `_exit(127)`. Nothing is written before either exit. By then the error file is already open in the child, so a place for the explanation exists and is simply not used.

The parent has the same gap. It opens `/dev/null`, the error file and the output file or pipe, and only then tests all three descriptors together. The exception says "cannot make the standard streams of" and the program's name, but not which stream failed. By that point errno may belong to a later call that succeeded or failed for another cause. After a failed fork, the parent calls close three times before it tests `_pid` for failure, so errno is no longer trustworthy there either.

This matters because callers already rely on the error file for their diagnostics. The Redis helper of the tracker tests, for instance, throws a message built from the program's output and errors when the server does not come up. If the binary is missing, that message adds nothing after its own text. A reason in the error file reaches such callers without any change on their side.

I consider turning a failed execv into an exception from the constructor, by sending errno back through a close-on-exec pipe. That would make the constructor wait for the exec, and a caller that expects 127 from `waitExit` today would get a throw instead. Writing the line from the child keeps the exit codes and the control flow as they are, so I choose that.

The child may belong to a threaded test process, so only async-signal-safe calls are allowed between fork and exec. This rules out strerror, streams and std::string building. I therefore assemble the line in a fixed array on the stack, with a small digit conversion, and hand it over in one write call. The reason comes from a switch over the errno values that namespace entry and exec plausibly produce. Any other value reads "Unexpected error", and the number beside it still identifies it.

The order of the parts in the line is deliberate: step, reason, errno number, then path. The array holds 1024 characters, and a very long path could exceed that. With the path last, only the end of the path is cut, while the reason survives. One position stays reserved for the newline, so even a shortened line is complete.

Take `/nowhere/tool` as the program, with separate output and error files that start empty. Under the present lines `waitExit` gives 127 and `errors()` gives an empty string. Under the new lines the code is still 127, and `errors()` gives "cannot run: No such file or directory (errno 2): /nowhere/tool" followed by a newline.

The namespace case gains even more, because 125 covers two different causes today. If `/run/netns/lab7` does not exist, open fails and the line says "No such file or directory (errno 2)". If it exists but the test lacks the privilege, setns fails and the line says "Operation not permitted (errno 1)". The first calls for creating the namespace, the second for running the test with other rights, and 125 alone cannot separate them.

For the parent, the reason must be read directly after each call, so the joint test at the end has to go. Throwing at the first failure means that descriptors opened earlier must still be closed. Repeating close calls before each throw would be easy to get wrong, so I give each descriptor a small owner that closes it on destruction. The read end of the pipe is released into `_output` only once the fork has succeeded. The write end closes when the constructor returns, so the parent still holds no copy that would keep `readLine` from meeting end of file.

Suppose `sleep` is started with the error path `/tmp/none/a.err` and the directory is missing. Today the message is "cannot make the standard streams of sleep". The new message continues with ": '/tmp/none/a.err': No such file or directory (errno 2)". The parent is free to allocate, so it takes the text from `std::generic_category()` and needs no table of its own. I put quotes around the file because an empty path would otherwise vanish from the message. The type remains std::runtime_error.

Two side effects deserve attention. First, opening stops at the first failure, so an output file is no longer created or truncated when the error file before it could not be opened. That seems harmless, since the constructor throws in either case. Second, a caller may use one path for both streams, and then the new line also shows up in `output()`. A `waitForOutput` condition would see it there, and one that searches for the program's path could match it. That is unlikely enough to accept, but it should be known. With captured output the line goes to the error file alone, so `readLine` does not return it.

I leave the exit with 126 silent. It happens when the parent has died before the death signal was armed, so no test is left to read an explanation. The `dup2` calls also keep their present behaviour. The comment in `waitExit` explains what 125 and 127 mean, and it should now point to the line in the error file, because a program may exit with either number by itself.

Tests should pin down the exit code together with the error text. One case starts a path that does not exist and expects 127, the path and "errno 2" in `errors()`. A second starts a file without execute permission and expects "errno 13". A third names a missing namespace and expects 125 with its path, which needs no privilege because open already fails. A fourth uses an error path in a missing directory and checks that the exception names that path. A captured start of a missing program should give no line from `readLine` and still explain itself in `errors()`.

@@ -1,6 +1,8 @@
 /*
  * Starts a program with fork and execv and then follows it by polling. Files, pipe and program
  * path are settled before the fork, so the child only has to rearrange descriptors and exec.
+ * When it cannot enter the namespace or exec, it leaves a line with the reason in the error file;
+ * what fails in the parent is thrown with the reason in the message.
  * Captured output travels through the pipe into _pending, which readLine cuts into lines, while
  * file output is read afresh from its path each time. The wait status is collected in reap and
  * kept in _status, which waiting and signalling consult.
@@ -8,11 +10,14 @@
 #include "support/ChildProcess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <csignal>
 #include <fcntl.h>
@@ -41,6 +46,122 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Owns a descriptor, so a throw halfway through the constructor closes what is open by then.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1) : _fd(fd) {}
+    ~Descriptor() { reset(-1); }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return _fd; }
+    int release() { return std::exchange(_fd, -1); }
+
+    void reset(int fd)
+    {
+        if (_fd >= 0)
+            ::close(_fd);
+        _fd = fd;
+    }
+
+private:
+    int _fd;
+};
+
+// For the parent only: it allocates.
+std::string describe(int code)
+{
+    return std::generic_category().message(code) + " (errno " + std::to_string(code) + ")";
+}
+
+// Passes `result` on, or throws with the reason in errno when it is negative. errno is read first,
+// since building the message may change it.
+int opened(int result, const std::string& program, const char* stream)
+{
+    const int code = errno;
+    if (result < 0)
+        throw std::runtime_error("cannot make the standard streams of " + program + ": '" + stream
+                                 + "': " + describe(code));
+    return result;
+}
+
+// The usual failures of entering a namespace and of execv. strerror is not async-signal-safe, so
+// the forked child takes its texts from here.
+const char* reasonOf(int code)
+{
+    switch (code)
+    {
+    case EPERM: return "Operation not permitted";
+    case ENOENT: return "No such file or directory";
+    case E2BIG: return "Argument list too long";
+    case ENOEXEC: return "Exec format error";
+    case EAGAIN: return "Resource temporarily unavailable";
+    case ENOMEM: return "Cannot allocate memory";
+    case EACCES: return "Permission denied";
+    case ENOTDIR: return "Not a directory";
+    case EINVAL: return "Invalid argument";
+    case EMFILE: return "Too many open files";
+    case ETXTBSY: return "Text file busy";
+    case ELOOP: return "Too many levels of symbolic links";
+    default: return "Unexpected error";
+    }
+}
+
+// One line of text built without allocating. What does not fit is cut off.
+class ErrorLine
+{
+public:
+    void add(const char* text)
+    {
+        // The last place is kept for the newline.
+        while (*text != '\0' && _length < sizeof _text - 1)
+            _text[_length++] = *text++;
+    }
+
+    void add(int number)
+    {
+        char digits[12];
+        std::size_t first = sizeof digits - 1;
+        digits[first] = '\0';
+        do
+        {
+            digits[--first] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        add(digits + first);
+    }
+
+    // Ends the line and writes it in one call, so it stays whole in a file that others append to.
+    void finish(int fd)
+    {
+        _text[_length++] = '\n';
+        [[maybe_unused]] const ssize_t written = ::write(fd, _text, _length);
+    }
+
+private:
+    char _text[1024];
+    std::size_t _length = 0;
+};
+
+// Ends the forked child after a failed step, with the reason in errno written to `fd`. The path
+// comes last, so a very long one cannot push the reason out of the line.
+[[noreturn]] void failChild(int fd, int exitCode, const char* step, const char* path)
+{
+    const int code = errno;
+    ErrorLine line;
+    line.add(step);
+    line.add(": ");
+    line.add(reasonOf(code));
+    line.add(" (errno ");
+    line.add(code);
+    line.add("): ");
+    line.add(path);
+    line.finish(fd);
+    ::_exit(exitCode);
 }
 
 } // namespace
@@ -66,21 +187,21 @@
     argv.push_back(nullptr);
     // O_CLOEXEC closes the originals at exec; the copies made by dup2 do not inherit the flag, so
     // the program keeps its streams.
-    const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const int err = openOutput(output.stderrPath, output.truncate);
-    int pipeEnds[2] = {-1, -1};
-    int out = -1;
-    if (!output.captureStdout)
-        out = openOutput(output.stdoutPath, output.truncate);
-    else if (::pipe2(pipeEnds, O_CLOEXEC) == 0)
-        out = pipeEnds[1];
-    if (in < 0 || err < 0 || out < 0)
-    {
-        for (const int fd : {in, err, out})
-            if (fd >= 0)
-                ::close(fd);
-        throw std::runtime_error("cannot make the standard streams of " + arguments.at(0));
-    }
+    const Descriptor in(opened(::open("/dev/null", O_RDONLY | O_CLOEXEC), arguments.at(0), "/dev/null"));
+    const Descriptor err(opened(openOutput(output.stderrPath, output.truncate), arguments.at(0),
+                                output.stderrPath.c_str()));
+    Descriptor out;
+    Descriptor readEnd;
+    if (output.captureStdout)
+    {
+        int pipeEnds[2] = {-1, -1};
+        opened(::pipe2(pipeEnds, O_CLOEXEC), arguments.at(0), "pipe");
+        readEnd.reset(pipeEnds[0]);
+        out.reset(pipeEnds[1]);
+    }
+    else
+        out.reset(opened(openOutput(output.stdoutPath, output.truncate), arguments.at(0),
+                         output.stdoutPath.c_str()));
     // Taken before the fork so the child can tell whether its parent died before prctl took
     // effect: no death signal would come then, but getppid would give another pid.
     const pid_t parent = ::getpid();
@@ -95,26 +216,23 @@
         {
             const int ns = ::open(nsPath.c_str(), O_RDONLY | O_CLOEXEC);
             if (ns < 0 || ::setns(ns, CLONE_NEWNET) != 0)
-                ::_exit(125);
+                failChild(err.get(), 125, "cannot enter the network namespace", nsPath.c_str());
         }
-        ::dup2(in, STDIN_FILENO);
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(err, STDERR_FILENO);
+        ::dup2(in.get(), STDIN_FILENO);
+        ::dup2(out.get(), STDOUT_FILENO);
+        ::dup2(err.get(), STDERR_FILENO);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
-    }
-    ::close(in);
-    ::close(out);
-    ::close(err);
+        failChild(STDERR_FILENO, 127, "cannot run", program.c_str());
+    }
     if (_pid < 0)
     {
-        if (pipeEnds[0] >= 0)
-            ::close(pipeEnds[0]);
-        throw std::runtime_error("cannot start " + arguments.at(0));
-    }
-    // The parent's write end is closed by now, so reading meets end of file once the child's side
-    // is closed. Without capture this stays -1 and readLine returns nothing.
-    _output = pipeEnds[0];
+        const int code = errno;
+        throw std::runtime_error("cannot start " + arguments.at(0) + ": " + describe(code));
+    }
+    // The parent's write end closes with `out` when the constructor returns, so reading meets end
+    // of file once the child's side is closed. Without capture this stays -1 and readLine returns
+    // nothing.
+    _output = readEnd.release();
 }
 
 ChildProcess::~ChildProcess()
@@ -177,7 +295,8 @@
     if (!_status)
         return std::nullopt;
     // A failure in the child before the program runs also arrives as an ordinary code: 127 when
-    // execv failed, 125 when the namespace could not be entered.
+    // execv failed, 125 when the namespace could not be entered. The error file then holds a line
+    // with the reason, which tells it from a program that ends with the same code by itself.
     return WIFEXITED(*_status) ? WEXITSTATUS(*_status) : -1;
 }
 
